The habitat scene tests mostly look at one moment and one thing at a time. A cloud's drift is checked as a number, but not through the rain, the billboards or the light at the end walls. The flap frames use a single rate and phase, the shying ship stands at one distance on one side, and no sheep is drawn by itself. Please extend the tests so that the scene is also checked as time passes and with its parts together, including the cloud hash table when clouds come and go. Keep the existing checks in force; no program behaviour should change.

The drift case checks `habitat_cloud_x` at time 0 and after one second, on both sides of the wrap. It shows the wrap at the edge but says nothing about a long run. The function takes any time, so the useful properties are that a cloud returns to its start after a whole turn and stays within 11,700 m of the middle on the way. With a drift of 12.5 m/s a turn of 23,400 m takes 1872 s. A cloud that starts at 4000 should be at 9000 or -1000 after 400 s, depending on its direction.

The rain checks next to my addition all pass 0.0 as the time, and `raining_cloud` sets no drift. If `habitat_rain_at` ignored its time argument, those checks would still pass. That is the main gap I want to close: drift is only useful if the rain moves with the cloud.

A concrete input shows it. With a drift of 10 m/s, the cloud that starts at x = 0 is at x = 2000 after 200 s. The present lines never ask about that moment. The new ones expect no rain at the starting spot, full rain at x = 2000, and no rain at x = 2000 at time 0. After 500 s the cloud is at 5000, past the 3600 m end wall, so it should rain nowhere under it. After 2340 s it has made a whole turn and rains at the start again.

I also put a dry cloud and two heavy raining clouds over the same point. The documented range of the rain is 0 to 1, so full rain from two clouds must still give 1, and a dry cloud must take nothing away. I avoid partly covering clouds here, because how partial values combine is not stated, and a test should not settle that by guessing.

For the billboards I do not want to predict each puff's position after a drift, since that would repeat the implementation in the test. Instead I compare two scenes at the same time. One cloud starts at 0 and drifts at 10 m/s for 50 s. The other stands still at 500. Both are at x = 500, so their billboards should be identical, whatever else in the drawing depends on time.

The documentation also says that billboards are relative to the eye. I check this on the seven puffs by moving the eye off the axis and adding it back to each position. I leave size and intensity out of that comparison, because a fade with distance would be legitimate. A hundredth of a metre is enough tolerance for single-precision positions at this range.

The light at the end walls is checked at present with an empty cloud list and with both time arguments at 0. The function takes a world clock and the time past the last step, and it should use their sum. I pass 3.0 and 0.5 once and 3.5 and 0.0 once and require equal results. Both values are exact in binary, so exact comparison is safe. The start of the list should be what the cloud function gives at 3.5 s, followed by the fourteen billboards of the two ends.

The bird case fixes `flap_rate` at 1.0 and `flap_phase` at 0.0 and samples four moments of the first cycle. A program that ignored either field would pass. I make rate and phase part of each sample. For example, time 0.1 with rate 1 and phase 0 is still the level frame, mesh 12. The same time with rate 3, or with phase 0.2, lands at 0.3 of a cycle and should give mesh 11. Two samples from the second cycle check the repetition. I keep every sample well away from the quarter boundaries, so that rounding cannot decide the result.

The shying check uses one ship, 100 m away on the positive x side, where the push is about 47.6 m. The rule has a range of 220 m and a direction, and one point tests neither limit nor sign. I use distances on both sides: at 50 m the push is about 95.5 m, and at 200 m about 1.3 m. At 230 m and 1000 m the bird should stay where it is. The existing tolerance of a hundredth of a metre still suits all of these values, and the 100 m case remains among them.

Sheep need a case of their own because the bird test works with a scene reduced to one bird. I keep one sheep, put the eye 60 m above the shell at its angle, and expect one instance with the sheep mesh whose up axis points towards the drum axis. I do not pin its scale or how far it wanders, since neither is documented. A distant eye should append nothing, and a second near call should append a second instance, which also confirms that the output list is extended and not replaced.

The composition of a scene also deserves a check. A scene should hold the same birds and sheep that `scatter_habitat_fauna` gives and the same clouds that `habitat_cover_clouds` gives. The clouds are documented as having a seeded stream of their own, so a habitat without animals should have the same clouds, and one without a cloud cover the same animals. This would catch a change that lets one list disturb another's random numbers.

The hash table case draws at 40 s only, although the point of the table is that its values do not depend on time. I compare drawing with and without the table at three further moments. I also check that each entry carries its cloud's seed and that its seven puffs and its streaks lie inside the value table. The stale cases change seeds, rain and offsets but leave the number of clouds alone. Erasing the first cloud shifts every later one against its entry, an added cloud has no entry at all, and clearing the values leaves entries that point at nothing. All of these should draw as if there were no table.

Several cases now need the same small operations: comparing billboard lists, collecting cloud billboards, finding an instance's absolute position, and placing a point by radius and angle. The `same` lambda in the hash case already does the first, but nothing outside that case can use it. I move that comparison into the unnamed namespace with the other helpers and keep it field by field, because `Billboard` declares no equality operator. I considered a fixture class, but these are pure functions of their arguments and there is no state worth sharing.

The main risk is asserting more than the program promises. I therefore rely on the documented meaning of each function, on values the neighbouring checks already use, and on comparisons between two calls of the same function. The checks that exist now stay in force, either unchanged or as members of a wider set of samples, and no production code is involved.

@@ -56,6 +56,26 @@
   c.width = 200.0;
   c.rain = rain;
   return c;
+}
+
+// The point at axial `x`, `r` from the axis, at angle `theta`.
+DrumVec drum_point(double x, double r, double theta) { return {x, r * std::cos(theta), r * std::sin(theta)}; }
+
+// Where an instance drawn relative to `eye` stands in the drum.
+DrumVec drawn_at(const MeshInstance& m, const DrumVec& eye) {
+  return {m.instance.m3[0] + eye[0], m.instance.m3[1] + eye[1], m.instance.m3[2] + eye[2]};
+}
+
+std::vector<Billboard> cloud_billboards(const HabitatScene& scene, const DrumVec& eye, double t_s, double daylight) {
+  std::vector<Billboard> out;
+  habitat_cloud_billboards(scene, eye, t_s, daylight, out);
+  return out;
+}
+
+bool same_billboards(std::span<const Billboard> a, std::span<const Billboard> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Billboard& p, const Billboard& q) {
+    return p.pos_size == q.pos_size && p.axis_len == q.axis_len && p.colour == q.colour && p.shape == q.shape;
+  });
 }
 
 }  // namespace
@@ -115,6 +135,37 @@
   EXPECT_TRUE(nobody->birds.empty() && nobody->sheep.empty());
 }
 
+TEST(HabitatScene, ASceneIsItsFaunaAndCloudsFromAStreamOfTheirOwn) {
+  const sim::HabitatDef h = life_drum();
+  const HabitatScene scene = habitat_scene_new(h);
+  const std::optional<HabitatScene> fauna = scatter_habitat_fauna(h);
+  ASSERT_TRUE(fauna);
+  EXPECT_EQ(scene.birds, fauna->birds);
+  EXPECT_EQ(scene.sheep, fauna->sheep);
+  EXPECT_EQ(scene.clouds, habitat_cover_clouds(h));
+  EXPECT_EQ(scene.radius_m, h.radius_m);
+  EXPECT_EQ(scene.half_length_m, 0.5 * h.length_m);
+
+  // The streaks come first: long, thin and dry.
+  ASSERT_EQ(scene.clouds.size(), 18u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(scene.clouds[i].rain, 0.0) << i;
+    EXPECT_GT(scene.clouds[i].length, scene.clouds[i].width) << i;
+  }
+
+  // Without the animals the clouds are the same; without the clouds the animals are.
+  sim::HabitatDef no_animals = h;
+  no_animals.birds.reset();
+  no_animals.sheep.reset();
+  EXPECT_EQ(habitat_cover_clouds(no_animals), scene.clouds);
+  sim::HabitatDef no_cover = h;
+  no_cover.cloud_cover.reset();
+  const HabitatScene clear_sky = habitat_scene_new(no_cover);
+  EXPECT_TRUE(clear_sky.clouds.empty());
+  EXPECT_EQ(clear_sky.birds, scene.birds);
+  EXPECT_EQ(clear_sky.sheep, scene.sheep);
+}
+
 TEST(HabitatScene, ShortDrumsAndHighGroundPinTheFlocks) {
   sim::HabitatDef h = life_drum();
   h.length_m = 2800.0;
@@ -144,6 +195,18 @@
   c.drift_mps = -10.0;
   c.x0 = -11695.0;
   EXPECT_EQ(habitat_cloud_x(c, 1.0), 11695.0);
+
+  // A whole turn later a cloud is back where it was, and it stays in range all the way.
+  const double turn_s = 2.0 * 11700.0 / 12.5;
+  c.x0 = 4000.0;
+  for (const double drift : {12.5, -12.5}) {
+    c.drift_mps = drift;
+    EXPECT_NEAR(habitat_cloud_x(c, 400.0), 4000.0 + 400.0 * drift, 1e-6);
+    EXPECT_NEAR(habitat_cloud_x(c, turn_s), 4000.0, 1e-6);
+    for (double t_s = 0.0; t_s <= 2.0 * turn_s; t_s += 97.0) {
+      EXPECT_LE(std::abs(habitat_cloud_x(c, t_s)), 11700.0) << drift << " m/s at " << t_s;
+    }
+  }
 }
 
 TEST(HabitatScene, RainFallsUnderRainingCloudsBetweenTheirInnerFaceAndTheGround) {
@@ -179,6 +242,29 @@
   scene.clouds = {raining_cloud(2.4)};
   scene.clouds[0].x0 = 5000.0;
   EXPECT_EQ(habitat_rain_at(scene, {5000.0, r, 0.0}, 0.0), 0.0);
+
+  // The rain goes where its cloud has drifted: 10 m/s along the drum from x = 0.
+  scene.clouds = {raining_cloud(2.4)};
+  scene.clouds[0].drift_mps = 10.0;
+  struct Moment {
+    const char* what;
+    double x;
+    double t_s;
+    double rain;
+  };
+  const Moment moments[] = {
+      {"at the start", 0.0, 0.0, 1.0},
+      {"before it comes", 2000.0, 0.0, 0.0},
+      {"after it left", 0.0, 200.0, 0.0},
+      {"where it went", 2000.0, 200.0, 1.0},
+      {"past the end wall", 5000.0, 500.0, 0.0},
+      {"a whole turn later", 0.0, 2340.0, 1.0},
+  };
+  for (const Moment& m : moments) EXPECT_NEAR(habitat_rain_at(scene, {m.x, r, 0.0}, m.t_s), m.rain, 1e-9) << m.what;
+
+  // A dry cloud takes no rain away, and two heavy ones still give no more than 1.
+  scene.clouds = {raining_cloud(0.0), raining_cloud(2.4), raining_cloud(2.4)};
+  EXPECT_NEAR(habitat_rain_at(scene, across(0.0), 0.0), 1.0, 1e-9);
 }
 
 TEST(HabitatScene, CoverCloudsInDrumCoordinatesAndTheirLevel) {
@@ -284,38 +370,118 @@
   scene.birds.resize(1);
   scene.sheep.clear();
   BirdRecord& b = scene.birds[0];
-  b.flap_rate = 1.0;
-  b.flap_phase = 0.0;
-  const DrumVec eye{b.home_x, (h.radius_m - 300.0) * std::cos(b.home_angle), (h.radius_m - 300.0) * std::sin(b.home_angle)};
+  const DrumVec eye = drum_point(b.home_x, h.radius_m - 300.0, b.home_angle);
   struct Frame {
     double tau;
+    double rate;
+    double phase;
     std::uint64_t mesh;
   };
-  // Quarter cycles: level, fins up, level, fins down.
-  for (const Frame f : {Frame{0.1, 12}, Frame{0.3, 11}, Frame{0.6, 12}, Frame{0.85, 13}}) {
+  const Frame frames[] = {
+      // Quarter cycles: level, fins up, level, fins down.
+      {0.1, 1.0, 0.0, 12},
+      {0.3, 1.0, 0.0, 11},
+      {0.6, 1.0, 0.0, 12},
+      {0.85, 1.0, 0.0, 13},
+      // The next cycle goes the same way.
+      {1.1, 1.0, 0.0, 12},
+      {1.3, 1.0, 0.0, 11},
+      // A faster bird is further on, and so is one that starts later in its cycle.
+      {0.1, 3.0, 0.0, 11},
+      {0.1, 6.0, 0.0, 12},
+      {0.1, 1.0, 0.2, 11},
+      {0.1, 1.0, 0.75, 13},
+  };
+  for (const Frame& f : frames) {
+    b.flap_rate = f.rate;
+    b.flap_phase = f.phase;
     std::vector<MeshInstance> out;
     habitat_fauna_instances(scene, h, birds, 14, eye, f.tau, {}, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mesh, f.mesh) << f.tau;
+    EXPECT_EQ(out[0].mesh, f.mesh) << f.tau << " s, rate " << f.rate << ", phase " << f.phase;
     // Scaled 2.2, +y toward the axis.
     const Vec4f& up = out[0].instance.m1;
     EXPECT_NEAR(std::hypot(up[0], up[1], up[2]), 2.2, 1e-5);
-    const DrumVec pos{out[0].instance.m3[0] + eye[0], out[0].instance.m3[1] + eye[1], out[0].instance.m3[2] + eye[2]};
+    const DrumVec pos = drawn_at(out[0], eye);
     const double pr = std::hypot(pos[1], pos[2]);
     EXPECT_NEAR((up[1] * pos[1] + up[2] * pos[2]) / (2.2 * pr), -1.0, 1e-5);
   }
-  // A ship 100 m off pushes the bird (1 - 100/220)^2 x 160 m further away.
-  std::vector<MeshInstance> free, shy;
+  // A ship d < 220 m off pushes the bird (1 - d/220)^2 x 160 m further away, whichever side it is
+  // on; a ship farther off leaves the bird alone.
+  std::vector<MeshInstance> free;
   habitat_fauna_instances(scene, h, birds, 14, eye, 0.1, {}, free);
-  const DrumVec at{free[0].instance.m3[0] + eye[0], free[0].instance.m3[1] + eye[1], free[0].instance.m3[2] + eye[2]};
-  const DrumVec ship{at[0] + 100.0, at[1], at[2]};
-  habitat_fauna_instances(scene, h, birds, 14, eye, 0.1, std::span<const DrumVec>(&ship, 1), shy);
-  const double push = (1.0 - 100.0 / 220.0) * (1.0 - 100.0 / 220.0) * 160.0;
-  EXPECT_NEAR(shy[0].instance.m3[0] + eye[0], at[0] - push, 1e-2);
+  ASSERT_EQ(free.size(), 1u);
+  const DrumVec at = drawn_at(free[0], eye);
+  for (const double d : {-200.0, -100.0, 50.0, 100.0, 200.0, 230.0, 1000.0}) {
+    const DrumVec ship{at[0] + d, at[1], at[2]};
+    std::vector<MeshInstance> shy;
+    habitat_fauna_instances(scene, h, birds, 14, eye, 0.1, std::span<const DrumVec>(&ship, 1), shy);
+    ASSERT_EQ(shy.size(), 1u) << d;
+    const double nearness = std::max(0.0, 1.0 - std::abs(d) / 220.0);
+    const double push = std::copysign(nearness * nearness * 160.0, d);
+    EXPECT_NEAR(drawn_at(shy[0], eye)[0], at[0] - push, 1e-2) << d;
+  }
   // Far from the eye nothing is drawn.
   std::vector<MeshInstance> far;
   habitat_fauna_instances(scene, h, birds, 14, {b.home_x + 9000.0, 0.0, 0.0}, 0.1, {}, far);
   EXPECT_TRUE(far.empty());
+}
+
+TEST(HabitatScene, SheepAreDrawnUprightNearTheEye) {
+  const sim::HabitatDef h = green_drum();
+  HabitatScene scene = habitat_scene_new(h);
+  ASSERT_FALSE(scene.sheep.empty());
+  const std::array<std::uint64_t, 3> birds{11, 12, 13};
+  // One sheep, looked at from above.
+  scene.birds.clear();
+  scene.sheep.resize(1);
+  const SheepRecord& s = scene.sheep[0];
+  const DrumVec eye = drum_point(s.x, h.radius_m - 60.0, s.angle);
+  std::vector<MeshInstance> out;
+  habitat_fauna_instances(scene, h, birds, 14, eye, 0.1, {}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].mesh, 14u);
+  // +y toward the axis.
+  const DrumVec pos = drawn_at(out[0], eye);
+  const Vec4f& up = out[0].instance.m1;
+  EXPECT_LT(up[1] * pos[1] + up[2] * pos[2], 0.0);
+
+  // A far eye adds nothing to the list; a near one adds to what is there.
+  habitat_fauna_instances(scene, h, birds, 14, {s.x + 9000.0, 0.0, 0.0}, 0.1, {}, out);
+  EXPECT_EQ(out.size(), 1u);
+  habitat_fauna_instances(scene, h, birds, 14, eye, 0.1, {}, out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(HabitatScene, TheBillboardsFollowTheDriftAndTheEye) {
+  HabitatScene scene;
+  scene.radius_m = 1600.0;
+  scene.half_length_m = 3600.0;
+  scene.clouds = {raining_cloud(1.0)};
+  scene.clouds[0].drift_mps = 10.0;
+  const DrumVec middle{0.0, 0.0, 0.0};
+  // 50 s of drift and a still cloud 500 m along show the same.
+  HabitatScene still = scene;
+  still.clouds[0].drift_mps = 0.0;
+  still.clouds[0].x0 = 500.0;
+  const std::vector<Billboard> drifted = cloud_billboards(scene, middle, 50.0, 1.0);
+  ASSERT_FALSE(drifted.empty());
+  EXPECT_TRUE(same_billboards(drifted, cloud_billboards(still, middle, 50.0, 1.0)));
+  // Gone past the end wall, back after a whole turn.
+  EXPECT_TRUE(cloud_billboards(scene, middle, 500.0, 1.0).empty());
+  EXPECT_FALSE(cloud_billboards(scene, middle, 2340.0, 1.0).empty());
+
+  // Seen from elsewhere the puffs stand where they stood.
+  const DrumVec aside{100.0, 200.0, -50.0};
+  const std::vector<Billboard> here = cloud_billboards(still, middle, 0.0, 1.0);
+  const std::vector<Billboard> there = cloud_billboards(still, aside, 0.0, 1.0);
+  ASSERT_GE(here.size(), 7u);
+  ASSERT_GE(there.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(there[i].pos_size[k] + aside[k], here[i].pos_size[k], 1e-2) << i;
+    }
+  }
 }
 
 TEST(HabitatScene, CloudsAreSevenPuffsWithCurtainsAndStreaksUnderRainAndTheEndsGlow) {
@@ -357,6 +523,18 @@
   EXPECT_NEAR(out[0].colour[3], 1.1f, 1e-6f);  // noon: k = 1
   EXPECT_EQ(out[2].axis_len[3], 3800.0f);
   EXPECT_EQ(out[6].axis_len[3], 4800.0f);
+
+  // With a drifting cloud: its own billboards at the clock plus the time past the last step, then
+  // the ends.
+  scene.clouds = {raining_cloud(1.0)};
+  scene.clouds[0].drift_mps = 10.0;
+  const std::vector<Billboard> clouds = cloud_billboards(scene, eye, 3.5, sim::habitat_daylight(h, 3.5));
+  std::vector<Billboard> between_steps, on_step;
+  habitat_light_billboards(h, scene, eye, 3.0, 0.5, between_steps);
+  habitat_light_billboards(h, scene, eye, 3.5, 0.0, on_step);
+  ASSERT_EQ(between_steps.size(), clouds.size() + 14u);
+  EXPECT_TRUE(same_billboards(between_steps, on_step));
+  EXPECT_TRUE(same_billboards(std::span<const Billboard>(between_steps).first(clouds.size()), clouds));
 }
 
 TEST(HabitatScene, TheCloudHashTableNeverChangesTheBillboards) {
@@ -365,20 +543,14 @@
   h.length_m = 23400.0;
   HabitatScene scene = habitat_scene_new(h);
   ASSERT_EQ(scene.cloud_hashes.size(), scene.clouds.size());
-  const auto draw = [](const HabitatScene& s) {
-    std::vector<Billboard> out;
-    habitat_cloud_billboards(s, {0.0, 0.0, 0.0}, 40.0, 0.7, out);
-    return out;
-  };
-  const auto same = [](const std::vector<Billboard>& a, const std::vector<Billboard>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].pos_size != b[i].pos_size || a[i].axis_len != b[i].axis_len || a[i].colour != b[i].colour ||
-          a[i].shape != b[i].shape) {
-        return false;
-      }
-    }
-    return true;
+  // Each entry is its cloud's, and its seven puffs and its streaks lie inside the table.
+  for (std::size_t i = 0; i < scene.clouds.size(); ++i) {
+    const CloudHashes& e = scene.cloud_hashes[i];
+    EXPECT_EQ(e.seed, scene.clouds[i].seed) << i;
+    EXPECT_LE(std::size_t{e.first} + 7u + e.streaks, scene.cloud_hash_values.size()) << i;
+  }
+  const auto draw = [](const HabitatScene& s, double t_s = 40.0) {
+    return cloud_billboards(s, {0.0, 0.0, 0.0}, t_s, 0.7);
   };
   HabitatScene bare = scene;
   bare.cloud_hashes.clear();
@@ -387,7 +559,11 @@
   // Puffs and rain streaks both drawn.
   ASSERT_GT(std::count_if(drawn.begin(), drawn.end(), [](const Billboard& b) { return b.shape[0] == 1.5f; }), 0);
   ASSERT_GT(std::count_if(drawn.begin(), drawn.end(), [](const Billboard& b) { return b.shape[3] == 10.3f; }), 0);
-  EXPECT_TRUE(same(draw(scene), drawn));
+  EXPECT_TRUE(same_billboards(draw(scene), drawn));
+  // One table serves every moment.
+  for (const double t_s : {0.0, 3.5, 1000.0}) {
+    EXPECT_TRUE(same_billboards(draw(scene, t_s), draw(bare, t_s))) << t_s;
+  }
 
   // Clouds changed after the table was made (their seeds, or more rain than it has streaks for),
   // and entries pointing out of the table: each such cloud works its hashes out again.
@@ -396,7 +572,7 @@
     change(changed);
     HabitatScene fresh = changed;
     fresh.cloud_hashes.clear();
-    return same(draw(changed), draw(fresh));
+    return same_billboards(draw(changed), draw(fresh));
   };
   EXPECT_TRUE(stale([](HabitatScene& s) {
     for (HabitatCloud& c : s.clouds) c.seed += 0.25f;
@@ -411,6 +587,16 @@
   for (HabitatCloud& c : rehashed.clouds) c.seed += 0.25f;
   habitat_scene_hash_clouds(rehashed);
   EXPECT_TRUE(stale([&](HabitatScene& s) { s = rehashed; }));
+  // Hashing the same clouds once more changes nothing.
+  HabitatScene twice = rehashed;
+  habitat_scene_hash_clouds(twice);
+  EXPECT_TRUE(twice == rehashed);
+
+  // A cloud gone from the front (every later one then meets its neighbour's entry), a cloud with no
+  // entry, and a table emptied under its entries.
+  EXPECT_TRUE(stale([](HabitatScene& s) { s.clouds.erase(s.clouds.begin()); }));
+  EXPECT_TRUE(stale([](HabitatScene& s) { s.clouds.push_back(raining_cloud(1.0)); }));
+  EXPECT_TRUE(stale([](HabitatScene& s) { s.cloud_hash_values.clear(); }));
 }
 
 }  // namespace game_habitat_scene_test
